The chord JSON tests say little about key spellings. The exact texts they expect use just the words "neutral" and "undef". The table of partial dictionaries checks the root by key number alone, and none of its cases names a spelling. The two no-chord states, which differ from the undefined chord by root spelling, do not appear at all.

Please cover sharps, flats and the no-chord states in the written texts and in what the plain, positioned and length-helper readers return, including nested keys that are partial or damaged. A lost spelling turns Db into C#, or "no chord" into "undefined".

The root assertion in the table of partial dictionaries compares pos.mRootKeyEnh.mKeyNr with k.root, so it looks at one of the two fields of the key. The bass assertion next to it compares a whole CKeyEnh, but always with TEnh_Undef, and its comment says why: no case names a spelling. The table therefore pins down the undefined spelling for the bass and no spelling at all for the root.

The spelling carries meaning in this program. CChordLite compares roots and basses with their spellings. It also uses root key 15 for three different things: the undefined chord, the no-chord "yield" state and the no-chord "force" state, which the spelling alone separates. A reader that drops the spelling returns a different chord, even though every key number is right.

The exact texts have a similar gap. The expected strings around the slash chord and the four-beat C contain "neutral" and "undef" as spelling words. If the writer produced a wrong word for a flat or a sharp, these strings would not notice. A round trip does not replace an exact text here, because a writer and a reader that share the same mistake still agree with each other.

A concrete input shows the weakness in the table. For {"RootKeyNr":2,"Semitones":145} the root should be key 2 with the undefined spelling. Suppose a reader returned {2, TEnh_s} instead. The present assertion compares 2 with 2 and passes. With the whole key compared, {2, TEnh_s} is checked against {2, TEnh_Undef} and the case fails, as it should.

I add the spellings to the table's Case struct as two trailing members, rootEnh and bassEnh, with TEnh_Undef as their default member initializer. The existing rows stay as they are and now state an expectation for the root spelling as well. The alternative is to turn root and bass into CKeyEnh values, but that would rewrite each row just to spell out the undefined value again.

The new rows use nested key objects, because that is where a spelling can be named. The first has the root as the string " 6" with "sharp" and the bass as the integer 10 with "flat", and it expects {6, TEnh_s} and {10, TEnh_b}. It covers both number forms that the key reader documents. The second repeats these keys in the opposite number forms and adds a bare RootKeyNr and BassKeyNr of 2, which must lose to the nested objects.

The remaining rows are about damage. A nested key without "Enh" keeps its number and gets the undefined spelling. A key number that is "x", or missing, gives {15, TEnh_Undef}, although "sharp" is present. The numbers 12 and -1 lie just outside 0..11 and give the same result. The last row pairs an unusable root with a good flat bass, so it shows that one bad key does not spoil the other.

In these damaged rows I use "sharp" for the unusable keys on purpose. Key 15 with a flat is the no-chord "force" state, and the documented rule for an out-of-range number keeps a no-chord spelling. A flat would therefore mix two questions in one row. With a sharp, the undefined key is the one correct answer, and the row tests just the fallback.

The no-chord states get a round trip of their own in a new test, together with C#, Db, D/F#, Ebm/Gb and the undefined chord. C# and Db have the same key number and the same mask, so they are a good pair for this purpose: only the spelling distinguishes them. Each case names its expected root and bass keys explicitly, so the test does not rest only on comparing a chord with itself.

For each of these chords the test writes a positioned record and reads it back with the positioned reader and with the plain one, then writes a record with a length and reads it with the helper. The no-chord predicates are compared too, since callers probably ask those questions rather than compare spellings. For the "force" case, IsNoChordForce must be true after reading and IsNoChordYield false.

I leave the chord part of ChordWithLength::FromDictionary out of the new test. That reader is known to leave out the distances, and how it treats the keys still has to be checked before a test fixes it. The helper is documented as the reverse of AppendJSONString and reads the chord as CChordLite::FromDictionary does, so its expected results are clear.

For the exact texts I choose chords with a known mask. Bb7/D at 12.25 writes key "10" with "flat", bass " 2" with "neutral" and the dominant seventh mask 1169. The position has five characters and therefore one padding blank. D/F# with length 2.0 puts "sharp" on the bass, so the second key member also appears with an accidental, in the record that begins with "Length".

The no-chord text starts from a C chord and calls SetNoChordForce, which changes the root alone. The expected string is then complete: key "15" with "flat", no bass, Semitones 145 and both distances at -1. The "yield" state is covered by the round trip and not by an exact text, because I would have to assume the word used for a double flat.

The comment that no case names a spelling becomes false, so it has to change along with the assertions below it. The comparison of the complete root key includes the old key number check, so nothing becomes weaker. The expectations follow from the documented behaviour of the key and chord readers, so the library should need no change. If a new case fails, it points to a reader or writer that departs from its own documentation.

@@ -87,6 +87,18 @@
                           R"("BassKeyEnh":{"KeyNr":"11","Enh":"neutral"}, "Semitones":145, )"
                           R"("RootDistToHarmCenter": 7, "BassDistToHarmCenter":11})");
 
+  // A flat root, with the key number filling both characters, over a neutral bass.
+  EXPECT_EQ(Json(At("Bb7/D", 12.25)), R"({"Position": 12.25, "RootKeyEnh":{"KeyNr":"10","Enh":"flat"}, )"
+                                      R"("BassKeyEnh":{"KeyNr":" 2","Enh":"neutral"}, "Semitones":1169, )"
+                                      R"("RootDistToHarmCenter":-1, "BassDistToHarmCenter":-1})");
+
+  // A no-chord state is key 15 with a spelling of its own, so its text must differ from kNone. Only
+  // the root changes; the mask is still that of the C chord.
+  CHarmAnlsChord noChord(Lite("C"));
+  noChord.SetNoChordForce();
+  EXPECT_EQ(Json(noChord), R"({"RootKeyEnh":{"KeyNr":"15","Enh":"flat"}, "BassKeyEnh":)" + kNone +
+                               R"(, "Semitones":145, "RootDistToHarmCenter":-1, "BassDistToHarmCenter":-1})");
+
   // Even an empty list has a line break between its brackets and one after them.
   EXPECT_EQ(Json(CHarmAnlsChords()), "[\n]\n");
   // Records are separated by a comma and a line break, with no comma after the last.
@@ -104,6 +116,11 @@
   EXPECT_EQ(Json(bar), R"({"Length":  4.00, "RootKeyEnh":{"KeyNr":" 0","Enh":"neutral"}, )"
                        R"("BassKeyEnh":{"KeyNr":"15","Enh":"undef"}, "Semitones":145, )"
                        R"("RootDistToHarmCenter":-1, "BassDistToHarmCenter":-1})");
+  // A sharp on the bass, behind the length.
+  const CHarmAnlsChordWithLength sharpBass(CHarmAnlsChord(Lite("D/F#")), 2.0);
+  EXPECT_EQ(Json(sharpBass), R"({"Length":  2.00, "RootKeyEnh":{"KeyNr":" 2","Enh":"neutral"}, )"
+                             R"("BassKeyEnh":{"KeyNr":" 6","Enh":"sharp"}, "Semitones":145, )"
+                             R"("RootDistToHarmCenter":-1, "BassDistToHarmCenter":-1})");
   std::ostringstream members;
   // Writes the members without the surrounding braces. The 16 characters compared are the quoted
   // name with its colon (9), the padded number (6) and the comma.
@@ -135,6 +152,43 @@
   }
 }
 
+// C# and Db share their key number and mask, and the three chords without root share key 15. Only
+// the spelling tells them apart, so it has to survive the way through the text.
+TEST(ChordJsonTest, SpellingsAndNoChordStatesRoundTrip) {
+  struct Case {
+    const char* name;
+    CChordLite chord;
+    CKeyEnh root, bass;
+  };
+  const Case cases[] = {
+      {"C#", Lite("C#"), CKeyEnh(1, TEnh_s), CKeyEnh_Undef},
+      {"Db", Lite("Db"), CKeyEnh(1, TEnh_b), CKeyEnh_Undef},
+      {"D/F#", Lite("D/F#"), CKeyEnh(2, TEnh_n), CKeyEnh(6, TEnh_s)},
+      {"Ebm/Gb", Lite("Ebm/Gb"), CKeyEnh(3, TEnh_b), CKeyEnh(6, TEnh_b)},
+      {"undefined", CChordLite_Undef, CKeyEnh_Undef, CKeyEnh_Undef},
+      {"no chord, yield", CChordLite_NoChordYield, CKeyEnh(15, TEnh_bb), CKeyEnh_Undef},
+      {"no chord, force", CChordLite_NoChordForce, CKeyEnh(15, TEnh_b), CKeyEnh_Undef},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string text = Json(CHarmAnlsChordWithPos(k.chord, 1.0));
+    const CHarmAnlsChordWithPos pos = CHarmAnls::ChordWithPos::FromDictionary(ParseJson(text).Root());
+    // Against the keys written out above, not only against the chord that was put in.
+    EXPECT_EQ(pos.mRootKeyEnh, k.root);
+    EXPECT_EQ(pos.mBassKeyEnh, k.bass);
+    EXPECT_EQ(static_cast<CChordLite const&>(pos), k.chord);
+    EXPECT_EQ(pos.IsNoChordYield(), k.chord.IsNoChordYield());
+    EXPECT_EQ(pos.IsNoChordForce(), k.chord.IsNoChordForce());
+    EXPECT_EQ(CHarmAnls::Chord::FromDictionary(ParseJson(text).Root()), CHarmAnlsChord(k.chord));
+
+    const std::string timedText = Json(CHarmAnlsChordWithLength(CHarmAnlsChord(k.chord), 2.0));
+    const CHarmAnlsChordWithLength helper =
+        CHarmAnlsChordWithLength::JSONDeserializer_Helper::CHarmAnlsChordWithLengthFromJSONDictionary(
+            ParseJson(timedText).Root());
+    EXPECT_EQ(static_cast<CChordLite const&>(helper), k.chord);
+  }
+}
+
 TEST(ChordJsonTest, ReadersGiveBackWhatTheWritersWrote) {
   // 12.25, like the length 3.5 below, is exact in two decimals and survives the round trip. A
   // value such as 1.234 would come back as 1.23.
@@ -175,6 +229,8 @@
     int rootDist, bassDist;              // Chord and ChordWithPos
     double position;                     // ChordWithPos: "Position", ChordWithLength: "Length"
     int helperRootDist, helperBassDist;  // the helper of the record with a length
+    // Given only by the cases whose nested keys have a readable spelling.
+    TEnh rootEnh = TEnh_Undef, bassEnh = TEnh_Undef;
   };
   const Case cases[] = {
       // Key numbers only: undefined spellings, no bass, undefined distances.
@@ -190,6 +246,23 @@
       {R"({"Position":"1e999","Length":"-1e999"})", 15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
       {R"({"Position":"nan","Length":"-inf"})", 15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
       {R"({"Position":true,"Length":[1]})", 15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
+      // Nested keys with their spellings; the key number is a string or an integer.
+      {R"({"RootKeyEnh":{"KeyNr":" 6","Enh":"sharp"},"BassKeyEnh":{"KeyNr":10,"Enh":"flat"},"Semitones":145})",
+       6, 10, 145, -1, -1, -DBL_MAX, -1, -1, TEnh_s, TEnh_b},
+      // A nested key goes before the bare key number.
+      {R"({"RootKeyEnh":{"KeyNr":6,"Enh":"sharp"},"RootKeyNr":2,)"
+       R"("BassKeyEnh":{"KeyNr":"10","Enh":"flat"},"BassKeyNr":2})",
+       6, 10, 0, -1, -1, -DBL_MAX, -1, -1, TEnh_s, TEnh_b},
+      // A key number is kept without its spelling.
+      {R"({"RootKeyEnh":{"KeyNr":" 6"},"BassKeyEnh":{"KeyNr":"10"}})", 6, 10, 0, -1, -1, -DBL_MAX, -1, -1},
+      // A sharp is dropped with a key number that is no number, missing or out of range.
+      {R"({"RootKeyEnh":{"KeyNr":"x","Enh":"sharp"},"BassKeyEnh":{"Enh":"sharp"}})",
+       15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
+      {R"({"RootKeyEnh":{"KeyNr":12,"Enh":"sharp"},"BassKeyEnh":{"KeyNr":-1,"Enh":"sharp"}})",
+       15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
+      // A damaged root leaves the bass alone.
+      {R"({"RootKeyEnh":{"KeyNr":"x","Enh":"sharp"},"BassKeyEnh":{"KeyNr":"10","Enh":"flat"}})",
+       15, 10, 0, -1, -1, -DBL_MAX, -1, -1, TEnh_Undef, TEnh_b},
       // Not an object at all.
       {R"([1,2])", 15, 15, 0, -1, -1, -DBL_MAX, -1, -1},
   };
@@ -200,9 +273,9 @@
     // readers and not the parser.
     ASSERT_TRUE(doc.IsValid());
     const CHarmAnlsChordWithPos pos = CHarmAnls::ChordWithPos::FromDictionary(doc.Root());
-    EXPECT_EQ(pos.mRootKeyEnh.mKeyNr, k.root);
-    // No case names a spelling, so the undefined one is expected throughout.
-    EXPECT_EQ(pos.mBassKeyEnh, CKeyEnh(k.bass, TEnh_Undef));
+    // Key number and spelling together; a bare key number must not gain a spelling.
+    EXPECT_EQ(pos.mRootKeyEnh, CKeyEnh(k.root, k.rootEnh));
+    EXPECT_EQ(pos.mBassKeyEnh, CKeyEnh(k.bass, k.bassEnh));
     EXPECT_EQ(pos.mSemitones.Word(), k.mask);
     EXPECT_EQ(pos.mRootDistToHarmCenter, k.rootDist);
     EXPECT_EQ(pos.mBassDistToHarmCenter, k.bassDist);
